The picture on the writing pad cannot be copied from the window by keyboard: the window's own keys cover only undo and redo of stroke edits. Someone who wants the character in a document has to take a screenshot.

Pressing Ctrl+Shift+C should put the pad's picture on the clipboard as it looks at that moment, including in the middle of a playback. Undo and redo keep their keys.

The window also listens to the clipboard, so copying a picture must not disturb the pad. A clipboard change that brings no text should no longer be treated as text arriving from outside.

The window has one place for keys that belong to no menu, add_edit_shortcuts. Its table holds a name, a list of key sequences and a pointer to a WritingPad member function that takes no arguments, and it has two rows, EditUndo and EditRedo. Neither touches the clipboard. The constructor does use the clipboard, but only to read it: it connects dataChanged to a lambda that hands the clipboard's text to text_from_outside. So the window takes characters from the clipboard, while none of its own keys puts the pad's picture there.

The picture itself is easy to reach. The pad's player exposes image(), which its header describes as what the widget shows, so copying it gives the current frame during a playback and the character at rest otherwise. Grabbing the widget would be the alternative, but I would then have to find the player's widget inside the view and depend on how it paints. The player's image is the simpler source. The one limit is that anything the widget paints on top by itself, probably the learner's unfinished ink while practising, is not in it.

The new row does not fit the present table, because WritingPad has no member function that copies its picture, and giving it one would tie the pad to the desktop clipboard. I therefore change the third member to a plain function pointer taking a WritingPad&. Undo and redo become captureless lambdas that call the same member functions, and the copy is a small free function, copy_picture, in an unnamed namespace. The alternative is a separate QAction built by hand next to the loop, but that repeats the naming, the shortcut setup, the addAction call and the guarded connection the loop already provides.

I choose Ctrl+Shift+C over Ctrl+C. The character field is a line edit, and with the focus it claims Ctrl+C for its own text, so a picture copy on that key would work or not depending on the focus. A line edit has no use for Ctrl+Shift+C, so the key reaches the window either way. The comment above add_edit_shortcuts says that the field takes these keys while it has the focus. That stays true for undo and redo but not for the new key, so the comment has to distinguish them. Whether a menu item already uses Ctrl+Shift+C still has to be checked in the menu table, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The copy has a side effect in this window: setting the clipboard emits dataChanged here as well. Suppose the clipboard holds "abc" and the user presses Ctrl+Shift+C. Under the present lines the key copies nothing and "abc" stays. With the new row alone, the clipboard would hold an image, text() would return an empty string, and the lambda would call text_from_outside with that empty string while the copy's own guarded call is still running. The window keeps only the latest text that arrives during another event, so an empty one could probably displace a real text that is still waiting.

For that reason the clipboard lambda reads the text first and passes it on only when it is not empty. With "我" on the clipboard, text_from_outside still receives "我". With only a picture there, whether from this window or from another program, it is not called. I test the text itself rather than the available formats, so any content from which text() produces something is handled as it is today.

I hand the clipboard a deep copy made with QImage::copy(). QImage shares its data implicitly, so passing image() directly would be safe, but the clipboard could then hold on to one of the player's frames for as long as nobody copies anything else. The player reuses its frames once nobody holds them, and one small copy per key press costs little.

A test should find EditCopyPicture through named, trigger it, and compare the clipboard's image with the player's image. It should also check that the character shown is the same after the event loop has run, and that copying a text naming another character still switches to it. Triggering EditUndo and EditRedo after a stroke edit should confirm that the changed table still reaches undo and redo.

@@ -3,7 +3,8 @@
  * failures and refreshes the check marks and enabled states afterwards. Most handlers forward to
  * the pad or to shell_. The pad view is the central widget: the pad's callbacks push its state
  * into the view, and the window's fixed size follows the view's size. The sheet settings dialog
- * and the step-by-step window are created on first use.
+ * and the step-by-step window are created on first use. The keys that belong to no menu (undo,
+ * redo and copying the pad's picture) are made in add_edit_shortcuts.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,16 @@
 #include "platform/error.h"
 
 namespace inkwren {
+
+namespace {
+
+// Puts the pad's picture on the clipboard as it is shown now, a frame of a playback included.
+void copy_picture(WritingPad& writing_pad) {
+    // A deep copy, so that the clipboard does not hold on to one of the player's frames.
+    QGuiApplication::clipboard()->setImage(writing_pad.player().image().copy());
+}
+
+}  // namespace
 
 TForm1::TForm1(StartupResult start, Dialogs& dialogs)
     : dialogs_(dialogs), screen_(start.screen), shell_(std::move(start), dialogs) {
@@ -60,8 +71,14 @@
     };
     writing_pad.on_settings_changed = [this] { view_->sync_sliders(); };
     writing_pad.on_keep_on_screen = [this](int mode) { keep_on_screen(mode); };
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-            [this] { text_from_outside(QGuiApplication::clipboard()->text()); });
+    // A clipboard without text, such as one holding the picture copied here, names no character
+    // and must not take the place of a text still waiting to be shown.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            text_from_outside(text);
+        }
+    });
     tray_ = new TrayIcon(this);
 
     // Runs before the window is first shown, so apply_stay_on_top does not show it here.
@@ -207,18 +224,22 @@
     }
 }
 
-// Undo and redo of the strokes' edits: keys of the window, not items of its menus. While the
-// character field has the focus, it takes these keys for its own text.
+// Keys of the window, not items of its menus: undo and redo of the strokes' edits, and a copy of
+// the pad's picture. While the character field has the focus, it takes the undo and redo keys for
+// its own text; it has no use for Ctrl+Shift+C, which copies the picture then too.
 void TForm1::add_edit_shortcuts() {
     const struct {
         const char* name;
         QList<QKeySequence> keys;
-        void (WritingPad::*step)();
+        void (*run)(WritingPad&);
     } edits[] = {
-        {"EditUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &WritingPad::undo},
+        {"EditUndo",
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         [](WritingPad& writing_pad) { writing_pad.undo(); }},
         {"EditRedo",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-         &WritingPad::redo},
+         [](WritingPad& writing_pad) { writing_pad.redo(); }},
+        {"EditCopyPicture", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copy_picture},
     };
     for (const auto& edit : edits) {
         auto* action = new QAction(this);
@@ -227,7 +248,7 @@
         // Added to the window itself, so the shortcut works without any menu item.
         addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, step = edit.step] { guarded([&] { (pad().*step)(); }); });
+                [this, run = edit.run] { guarded([&] { run(pad()); }); });
         // Listed in actions_ so named finds them; show_menu_state and apply_captions walk only
         // menu_table, so these actions are left alone.
         actions_.insert(action->objectName(), action);
